The end-to-end X server helper gives scripts/virtual-desktop a fixed 30 seconds for each action. A slow or heavily loaded machine cannot be given more time without rebuilding the tests, and when the limit is hit, the failure text does not say that time ran out. Let the environment variable LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT set the limit in whole seconds, from 1 to 3600, and keep 30 seconds when it is unset or empty. An unusable value should stop the server from starting, with a failure text that says why. A script that overruns should be reported as timed out, with the limit that applied.

Every action on the test server goes through runScript(), which starts the script in a QProcess and calls waitForFinished() with scriptTimeoutMs. That constant is 30'000, so the limit is 30 seconds for a start, a stop or a monitor change alike. The value is compiled in. Anyone running these tests under emulation, with a sanitizer or on a crowded CI machine has to change the source to get a longer wait, and someone who wants a hung script to fail quickly has the same problem in the other direction.

The second half of the problem is what the developer reads afterwards. When waitForFinished() gives up, the code kills the process and builds failure_ from the arguments and one of two texts: errorString() if the process failed to start, and the script's standard error otherwise. A timeout falls into the second case. A script that hangs has often printed nothing, so the message then ends right after "failed: ". The end-to-end tests put failure() into their skip and assertion messages, so this empty ending is all that a developer gets to see.

Both halves belong together. A configurable limit is of little use if nobody can tell that the limit was the cause, and a timeout message is far more useful when it names the setting that changes it. I therefore want the message to state the number of seconds that applied and the variable that controls it.

An environment variable fits better than a constructor parameter here. How long a script needs depends on the machine, not on the individual test, and a parameter would make every test pass along a number it has no opinion about. It would also change the class interface, while a variable needs nothing from the callers. I choose LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT because the script path already comes from LUNAVEIL_VIRTUAL_DESKTOP, so the two names sit naturally side by side.

The unit is whole seconds, since nobody tunes this wait in milliseconds, and the message can then print the same number that was set. I accept 1 to 3600. Zero would make every action fail at once, and a negative argument to waitForFinished() means waiting without limit, which would let a hung script block the whole test run. An hour is generous for a single action, and 3600 times 1000 fits easily in the int that waitForFinished() takes.

For parsing I use std::from_chars and require that it consumes the whole value. A value of "60s" stops at the "s" and is refused, " 60" is refused because from_chars skips no white space, and a number too large for an int comes back as an error instead of wrapping around. "-5" does parse, but the lower bound refuses it. An empty value counts as unset, because CI configurations commonly define a variable and leave it blank.

A wrong value should not quietly turn into 30 seconds. Somebody who writes "2m" expects two minutes, and would otherwise look at timeouts after 30 seconds and wonder why the setting has no effect. So start() checks the setting before it builds any arguments, puts the reason into failure_ and returns. No display name is set in that case, and a non-empty display name is the only sign of a running server, so the tests handle this like any other server that did not start: they skip locally and fail in CI.

In runScript() itself I do not refuse a bad value but fall back to the default with value_or(). Normally start() has already rejected it, so the fallback matters only if the environment changes while a server is up. In that situation the stop action must still run, because refusing it would leave an X server behind over a mistyped number. Thirty seconds is the limit that stopping has today, so the fallback is a safe choice.

Two examples show the difference. Suppose the variable is unset and the arguments are start --monitors 1 --owner 4242, and the script hangs silently. Today failure_ becomes "scripts/virtual-desktop start --monitors 1 --owner 4242 failed: " with nothing after it. With the new code the same text continues with "timed out after 30 s (LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT sets the limit)". If the variable is "120", the wait is 120000 milliseconds and the message says 120 s. If it is "2m", the script is not run at all and failure_ reads: LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT must be whole seconds from 1 to 3600, not "2m".

The order of the checks in the failure text matters. waitForFinished() also returns false when the script cannot be launched, so testing only the finished flag would report a missing script as a timeout. I therefore look at FailedToStart first and keep errorString() for it. Only after that does an unfinished process count as timed out. Whatever the script had written to standard error by then is still worth having, so I append it after a colon when it is not empty. A script that ends by itself with a non-zero exit code keeps the text it gets now, which is its trimmed standard error.

I put the parsing and the wording into small functions in the unnamed namespace. The conditional expression that builds the message would become hard to read with a third case in it, and neither function needs anything from the class. The comment at the top of the file mentions the 30 seconds and the two sources of the failure text, so it has to describe the setting and the timeout as well. One thing remains to be checked: the script probably has waiting limits of its own, and a larger value here does not extend those.

A test should pin down the refused values first, because they need no X server: with "0", "3601", "60s" and "abc", running() is false and failure() contains the variable name and the value. An empty variable should behave like an unset one. The timeout text could be covered by setting the variable to "1" with a script that sleeps longer, and then expecting "timed out after 1 s". Such a test has to restore the variable afterwards, since it is read again for every action.

@@ -1,7 +1,9 @@
 /*
  * Every action on the X server runs scripts/virtual-desktop: start, stop, and monitor on, mirror
- * or off. runScript() waits up to 30 s and kills a script that overruns. On any failure it sets
- * failure_ to the arguments plus either the launch error or the script's standard error. A
+ * or off. runScript() waits up to 30 s, or the seconds in LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT, and
+ * kills a script that overruns. On any failure it sets failure_ to the arguments plus the launch
+ * error, the time limit that ran out, or the script's standard error. An unusable timeout setting
+ * keeps start() from running the script at all, and failure_ then describes the setting. A
  * non-empty display name is the only sign of a running server, so once stop() clears it, a second
  * stop() and the destructor do nothing.
  */
@@ -10,15 +12,51 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lunaveil::test {
 namespace {
 
-constexpr int scriptTimeoutMs = 30'000;
+constexpr const char* scriptTimeoutVariable = "LUNAVEIL_VIRTUAL_DESKTOP_TIMEOUT";
+constexpr int defaultScriptTimeoutSeconds = 30;
+constexpr int maxScriptTimeoutSeconds = 3600;
+
+// How long one script may run: the variable's value, or the default when it is unset or empty.
+// Nothing when the value is not a whole number of seconds within the limits.
+std::optional<int> scriptTimeoutSeconds()
+{
+    const char* value = std::getenv(scriptTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultScriptTimeoutSeconds;
+    const char* valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+    // The whole value must be the number, so "60s" is refused instead of read as 60.
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds < 1 || seconds > maxScriptTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a script failed. `finished` is false when it never started or overran the time limit.
+std::string failureReason(QProcess& process, bool finished, int timeoutSeconds)
+{
+    // Checked first, because a script that cannot be launched does not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const std::string errorOutput = process.readAllStandardError().trimmed().toStdString();
+    if (finished)
+        return errorOutput;
+    std::string reason = "timed out after " + std::to_string(timeoutSeconds) + " s (" + scriptTimeoutVariable
+        + " sets the limit)";
+    if (!errorOutput.empty())
+        reason += ": " + errorOutput;
+    return reason;
+}
 
 }  // namespace
 
@@ -29,6 +67,12 @@
 
 void XServer::start(const std::string& onDisplay)
 {
+    if (!scriptTimeoutSeconds()) {
+        // Only a value that is set can be unusable, so getenv() returns one here.
+        failure_ = std::string(scriptTimeoutVariable) + " must be whole seconds from 1 to "
+            + std::to_string(maxScriptTimeoutSeconds) + ", not \"" + std::getenv(scriptTimeoutVariable) + "\"";
+        return;
+    }
     std::vector<std::string> arguments{"start", "--monitors", std::to_string(monitors_), "--owner",
                                        std::to_string(::getpid())};
     if (randr_ == RandR::Disabled)
@@ -100,13 +144,14 @@
 
     QProcess process;
     process.start(QStringLiteral(LUNAVEIL_VIRTUAL_DESKTOP), qtArguments);
-    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    // start() refuses an unusable setting; should it turn bad later, a stop must still run.
+    const int timeoutSeconds = scriptTimeoutSeconds().value_or(defaultScriptTimeoutSeconds);
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
     if (!finished)
         process.kill();
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         failure_ = "scripts/virtual-desktop " + qtArguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-            + (process.error() == QProcess::FailedToStart ? process.errorString().toStdString()
-                                                          : process.readAllStandardError().trimmed().toStdString());
+            + failureReason(process, finished, timeoutSeconds);
         return std::nullopt;
     }
     return process.readAllStandardOutput().toStdString();
